When a job clears left-overs from the work folder, it says nothing about the outcome. A file it could not delete looks the same as one that another program still uses or that belongs to another user. For each left-over picture or result workbook it examines, we want a diagnostic saying whether the file was deleted and, if not, why. Normal runs should stay quiet unless Qt's logging rules enable the messages.

clearLeftOvers() lists the files in m_folder, skips the names that are neither the picture nor a result workbook, and then tests all its safety conditions in one if. The file must be regular, it must belong to the current user, and, unless it is the picture, no live process may hold it. When any of these fails, the loop simply moves on. When all hold, QFile::remove(file) is called and its result is discarded. Four different outcomes therefore look alike from outside, and somebody who wonders why an old workbook is still in the folder has nothing to go on.

The combined condition cannot say which part of it failed, so I split it into a small helper, reasonToKeep(), which returns the reason as text, or an empty text when the file may be deleted. It checks in the same order as now: kind, then owner, then the hold for anything but the picture. The set of files that get deleted stays the same. The alternative is to keep the if and repeat the checks in an else branch just for the message, but that asks the file system twice, and the two answers could disagree. For the deletion I use a QFile object instead of the static call, because its errorString() gives the system's reason when remove() fails.

The messages go through a Qt logging category, markwell.workfiles, at info level, with QtWarningMsg as the category's default threshold. Info messages are therefore off until a logging rule enables them. I considered a warning for a failed deletion, but that would put new text on standard error in ordinary command-line runs, and a left-over that stays is not in itself a failure of the job. Nor do I want this to become a dialog or an exception, since the clean-up is best effort and should remain so.

Take a file qvtemp22222222.xls that a live process holds. Today the last part of the condition is false and the loop continues silently. With the change the file still stays, and with the category enabled the message ends in "stays: a running program still uses it". For a temp.bmp of the current user in a folder that no longer allows deletion, remove() returns false today and nobody notices. Afterwards the message says that the file could not be deleted and adds the text from errorString().

One edge case needs its own wording: a file can vanish between the listing and the check, and kindOf() then answers Missing, which is not a kind worth describing as something in the way. Symbolic links whose target exists are already excluded by QDir::NoSymLinks, so they produce no message. A test should enable the category, install a message handler, and check one deleted workbook and one kept by a FileHold, each with its message. It should also check that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -304,6 +305,31 @@
     }
 }
 
+namespace {
+
+// What became of each left-over a job looked at. Silent unless asked for, for example with
+// QT_LOGGING_RULES="markwell.workfiles.info=true".
+Q_LOGGING_CATEGORY(lcWorkFiles, "markwell.workfiles", QtWarningMsg)
+
+// Why a file with the name of a left-over has to stay; empty when it may be deleted.
+QString reasonToKeep(const QString& file, bool picture) {
+    const os::FileKind kind = os::kindOf(file);
+    if (kind != os::FileKind::Regular) {
+        return kind == os::FileKind::Missing ? u"it has gone in the meantime"_s
+                                             : u"it is %1"_s.arg(os::describeKind(kind));
+    }
+    if (!os::ownedByCurrentUser(file)) {
+        return u"it belongs to another user"_s;
+    }
+    // The picture is made and read back by the holder of the lock only, which this job is now.
+    if (!picture && os::heldByALiveProcess(file)) {
+        return u"a running program still uses it"_s;
+    }
+    return {};
+}
+
+} // namespace
+
 void JobFolder::clearLeftOvers() const {
     static const QRegularExpression result(u"^%1[1-9]{8}\\.xls$"_s.arg(QString::fromUtf16(kResultStem)));
     const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
@@ -313,10 +339,16 @@
             continue;
         }
         const QString file = path(name);
-        // The picture is made and read back by the holder of the lock only, which this job is now.
-        if (os::kindOf(file) == os::FileKind::Regular && os::ownedByCurrentUser(file) &&
-            (picture || !os::heldByALiveProcess(file))) {
-            QFile::remove(file);
+        const QString shown = QDir::toNativeSeparators(file);
+        const QString kept = reasonToKeep(file, picture);
+        QFile leftOver(file);
+        if (!kept.isEmpty()) {
+            qCInfo(lcWorkFiles).noquote() << u"The file \"%1\" stays: %2"_s.arg(shown, kept);
+        } else if (leftOver.remove()) {
+            qCInfo(lcWorkFiles).noquote() << u"The left-over \"%1\" was deleted"_s.arg(shown);
+        } else {
+            qCInfo(lcWorkFiles).noquote()
+                << u"The left-over \"%1\" could not be deleted: %2"_s.arg(shown, leftOver.errorString());
         }
     }
 }
